The rendering tests say that a song's texts appear literally in every place, but they check less than that. The title and the artist carry the same markup, so the now-playing label passes when only one of them is intact, and the album carries none. The playlist's own line is not looked at, and nothing shows whether an image named in a song text gets loaded. The right-to-left override is tried in the title only. Please cover title, artist and album separately, and an override in the artist too, so that a regression in one field is noticed.

SongTextsAreShownLiterallyInEveryPlace serves a song whose title and artist are the same markup string and whose album is left as `{}`. It then checks the playlist titles, the now-playing label, the status bar text and three text formats. The test's name promises every place, but the choice of input limits what its checks can notice.

The weakest check is `label->text().contains(markup)`. Because title and artist are equal, one occurrence satisfies it. Suppose the label showed the title `<b style="font-size:72px">Loud</b> & <i>proud</i>` correctly and dropped or altered the artist line. Under the present lines `contains` still returns true and the test passes. The album could be altered in any way, since no check mentions it.

The remedy is different markup in each field. The title keeps its present string, the artist becomes `<h1>Singer</h1> & <u>band</u>`, and the album becomes an `<img>` tag followed by `& <s>cover</s>`. The label is then searched for all three. In the same example, a damaged artist line makes the second search fail, and the failure message prints the text that was missing.

I considered comparing the label's complete text with an expected one, or splitting it into lines with the fixture's `nowPlaying()`. Either would also pin how the label joins its fields, and the first would pin which marks it puts around them. That layout is a different concern from literal display, and a harmless change to it would break this test. Searching for each field's exact text asks precisely the question that the test is named after.

An image tag is useful because rendering it has a side effect. The error text test already relies on this: it creates an empty logo.png, watches it with `FileWatch`, and embeds its path in the markup. I want the same evidence for songs. I put the tag in the album and not in the title, because the status bar check quotes the title in full, and a temporary path would only make that expectation longer.

Both tests then need the same file, so its creation moves into the fixture as `createImage()`, which returns the path. The error text test keeps its order: the file exists before its watch begins, so creating it does not count as an open. The present code ignores the result of `QFile::open`. The helper expects it to succeed, since a watch on a missing file would prove nothing. In the song test the watch likewise starts after `createImage()` and before the library opens, and it is read after all other checks.

The playlist line is another place where the title appears. `titles()` asks the model directly, whereas the user sees what the list view takes from its own model. PlaylistModel documents that a line shows its entry's title and that a screen reader hears title and artist. I therefore read row 0 through `lstPlaylist` and compare its display text with the title. For the accessible text I only require that it contains both fields, because it also says whether the entry is playing or paused, and that part does not matter here.

OneFieldCannotReorderAnother has a similar gap. It puts U+202E before the title and compares the artist and album rows with those of a plain title. The artist line also has a line below it, and an override there could run into the album without any check noticing. If the label isolated the title but forgot the artist, the present test would pass.

The two cases differ in which rows are comparable. With a line spacing of 16 pixels, the present code copies 32 rows starting at row 16, which skips the title. For an override in the artist that rectangle would include the artist line itself, which legitimately looks different, so the comparison would fail for the wrong reason. The grab therefore takes the first line to include: 1 gives the same 32 rows as today, and 2 gives the 16 rows starting at row 32, which hold the album.

I leave out an override in the album. It is the last of the three lines, so there is no line below it to compare. An unclosed override acts on the text that follows it, so comparing the lines above would add little. It would also make the test depend more closely on where the label places its first row. The title and the artist are the two fields that can affect a later one.

The pixel comparison has one more weak point: two grabs of an empty label are equal. The present code runs `processEvents()` once after `jumpTo(0)` and trusts that the label has been filled. I wait with `eventually` until the label contains the plain title, artist and album, and then still process events before grabbing. The override stands in front of its field's text, so the plain text remains a substring in the overridden cases too, and the wait does not depend on whether the label keeps the override character. The playlist is still cleared before each song, and the player documents its now-playing text as empty without a current entry, so an earlier song's text probably does not satisfy the wait.

Both song tests now pass three texts to the server and add song 1, so a small `SongTexts` struct and `addSongWith()` hold that in one place. Named members also make the expectations readable: `markup.title` in the status bar check says which field belongs there. The song's address stays unset as it is now, so the stream still comes from wherever the server sends it by default.

Nothing in the program has to change for this, and no existing expectation is dropped. The formats of the label and of both status panels are still compared with `Qt::PlainText`, the status text still has to quote the full title, and the title override still has to leave the artist and album rows identical. What the tests newly pin down is that each field survives on its own, that a song text never causes the image to be opened, and that an override in the artist stops at the end of its line.

@@ -24,12 +24,37 @@
     qint64 afterMs = -1;
 };
 
+// The texts of a served song, in the order of the now-playing label's lines.
+struct SongTexts {
+    QString title;
+    QString artist;
+    QString album;
+};
+
 class Rendering : public ClientFixture {
 protected:
     QTemporaryDir local;
     // Passed to makeWindow so that errors open real QMessageBox dialogs, whose text format can be
     // read back.
     QtUserDialogs realDialogs;
+
+    // An empty file that really exists, for markup to name as an image; FileWatch then shows
+    // whether anything rendered the markup and loaded it.
+    QString createImage() {
+        const QString path = local.filePath("logo.png");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Serves one song with these texts and adds it to the playlist.
+    void addSongWith(const SongTexts& texts) {
+        server->setSongFields({{},
+                               texts.title.toStdString(),
+                               texts.artist.toStdString(),
+                               texts.album.toStdString()});
+        addSong(1);
+    }
 
     // A window whose message boxes are real ones, closed as soon as they appear.
     void openWithRealDialogs() {
@@ -62,10 +87,7 @@
 };
 
 TEST_F(Rendering, ErrorTextsAreShownLiterallyAndPromptly) {
-    const QString image = local.filePath("logo.png");
-    // An empty file that really exists at the img source; FileWatch then shows whether anything
-    // rendered the markup and loaded it.
-    QFile(image).open(QIODevice::WriteOnly);
+    const QString image = createImage();
     const std::string markup =
         "<h1 style=\"font-size:72px\">YOUR ACCOUNT IS LOCKED</h1><img src=\"" +
         image.toStdString() + "\"><a href=\"http://127.0.0.1:1/\">unlock</a>";
@@ -96,10 +118,16 @@
 }
 
 TEST_F(Rendering, SongTextsAreShownLiterallyInEveryPlace) {
-    const QString markup = "<b style=\"font-size:72px\">Loud</b> & <i>proud</i>";
+    const QString image = createImage();
+    // Different in each field, so that one field cannot stand in for another in the checks.
+    const SongTexts markup = {
+        "<b style=\"font-size:72px\">Loud</b> & <i>proud</i>",
+        "<h1>Singer</h1> & <u>band</u>",
+        "<img src=\"" + image + "\"> & <s>cover</s>",
+    };
+    FileWatch imageWatch(image);
     openLibrary(true);
-    server->setSongFields({{}, markup.toStdString(), markup.toStdString(), {}});
-    addSong(1);
+    addSongWith(markup);
     ASSERT_TRUE(dialogs.shown.empty());
     // The stream fails, so the title also reaches the status bar.
     server->setFault(Fault::NotFound, "stream");
@@ -110,38 +138,63 @@
     // Lets queued updates reach the labels before they are read.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(app->player().playlist().titles(), QStringList{markup});
+    EXPECT_EQ(app->player().playlist().titles(), QStringList{markup.title});
+    // The same line as the list view gets it, and as a screen reader hears it.
+    const QModelIndex line = control<QListView>("lstPlaylist")->model()->index(0, 0);
+    EXPECT_EQ(line.data().toString(), markup.title);
+    const QString heard = line.data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(heard.contains(markup.title)) << heard.toStdString();
+    EXPECT_TRUE(heard.contains(markup.artist)) << heard.toStdString();
     auto* label = control<QLabel>("lblNowPlaying");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(label->text().contains(markup));
+    for (const QString& text : {markup.title, markup.artist, markup.album})
+        EXPECT_TRUE(label->text().contains(text)) << text.toStdString();
     auto* status = control<QLabel>("StatusBarPanel1");
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
-    EXPECT_EQ(status->text(), "Could not play \"" + markup + "\"");
+    EXPECT_EQ(status->text(), "Could not play \"" + markup.title + "\"");
     EXPECT_EQ(control<QLabel>("StatusBarPanel2")->textFormat(), Qt::PlainText);
+    // Checked last, so none of these places may have loaded the album's image.
+    EXPECT_FALSE(imageWatch.wasOpened());
 }
 
-// A right-to-left override in the title must not reverse the artist and album lines below it.
+// A right-to-left override in the title or the artist must not reverse the lines below it.
 TEST_F(Rendering, OneFieldCannotReorderAnother) {
     openLibrary(true);
     auto* label = control<QLabel>("lblNowPlaying");
-    // Clears the playlist, serves one song with the given title and fixed artist and album, plays
-    // it, and grabs the label below its first line.
-    auto linesBelowTheTitle = [&](const QString& title) {
+    const SongTexts plain = {"Title", "Artist Name", "Album Name"};
+    // Clears the playlist, serves one song with the given texts, plays it, and grabs the label
+    // from line `first` (0 is the title) to the end of its third line.
+    auto linesFrom = [&](int first, const SongTexts& texts) {
         app->player().clear();
-        server->setSongFields({{}, title.toStdString(), "Artist Name", "Album Name"});
-        addSong(1);
+        addSongWith(texts);
         app->player().jumpTo(0);
+        // Two empty labels would look the same. An override stands before its field's text, so
+        // the plain texts are found with it as well.
+        EXPECT_TRUE(eventually([&] {
+            const QString shown = label->text();
+            return shown.contains(plain.title) && shown.contains(plain.artist) &&
+                   shown.contains(plain.album);
+        }));
         QCoreApplication::processEvents();
         const int line = label->fontMetrics().lineSpacing();
-        // Rows from one line height down to three, so the title line, which differs between calls,
-        // is left out.
-        return label->grab().toImage().copy(0, line, label->width(), 2 * line);
-    };
-    const QImage plain = linesBelowTheTitle("Title");
-    const QImage overridden = linesBelowTheTitle(QString(QChar(0x202E)) + "Title");
-    // Identical pixels mean the override in the title did not carry into the artist and album
-    // lines.
-    EXPECT_EQ(overridden, plain);
+        // The overridden line, which differs between calls, is above these rows.
+        return label->grab().toImage().copy(0, first * line, label->width(), (3 - first) * line);
+    };
+    const QString rightToLeft = QString(QChar(0x202E));
+    const struct {
+        const char* name;
+        int firstBelow; // the line after the overridden one
+        SongTexts texts;
+    } cases[] = {
+        {"title", 1, {rightToLeft + plain.title, plain.artist, plain.album}},
+        {"artist", 2, {plain.title, rightToLeft + plain.artist, plain.album}},
+    };
+    for (const auto& c : cases) {
+        const QImage expected = linesFrom(c.firstBelow, plain);
+        const QImage overridden = linesFrom(c.firstBelow, c.texts);
+        // Identical pixels mean the override did not carry into the lines below its own.
+        EXPECT_EQ(overridden, expected) << c.name;
+    }
 }
 
 } // namespace
